The culling tests never use the `expand` setting of the look pass, so a mistake in how it widens the camera's region would go unnoticed and cardels near the edge of the view could vanish or linger. Add tests showing that, along the view's width, the region grows by the given percentage and the right cardels survive, and that a collapsed view still culls everything when growth is requested.

`LookInput` has an `expand` field, documented as the growth of the region's half-extents in percent, with a default of 0. `CollapsedViewCullsEverything` builds its input from `s.Input()` and then sets the target, `limit`, `fov` and `farDist`, but not `expand`, so both of its cases run with no growth. If the look pass ignored the setting, or added it as a distance instead of scaling by it, this test would still pass. The need is for coverage, and I expect the program to behave as the field's comment says.

For the growth itself I want a test of its own, not more dimensions on an existing culling test, because one row of cardels and three percentages make the expected outcome easy to read. The camera sits above the origin with `fov` at `kQuarterTurn` and `farDist` at 100, so the half-width is 100 times the tangent of an eighth turn, which is 100. The cardels stand at x = -160, -120, 0, 120 and 160. With `expand` 0 only the middle one is inside. With 50 the bound is 150, so the pair at 120 comes in and the pair at 160 stays out. With 100 the bound is 200 and all five remain. No cardel lies on a bound, so the test does not depend on whether the comparison is strict or on rounding.

A count alone could hide the wrong cardels being dropped, so the test also checks which ones are left. The pivot fraction is one half by default, so each cardel turns in place and the midpoint of its two lower corners stays at its foot point. Comparing that midpoint with the expected x identifies each survivor in order. I allow 1e-3 there, because the turn is computed in single precision at coordinates of up to 160.

The collapsed view is the edge case that belongs with this. Growth in percent of zero is still zero, so a `fov` of 0 with a `farDist` of 1000 must cull all three cardels at `expand` 50 just as it does at 0, including the one directly beneath the camera. The same holds for a `farDist` of 0 with a quarter-turn `fov`. An implementation that added a fixed margin would let that central cardel through. I therefore keep the two present cases at `expand` 0 and repeat both with 50, with the value shown in the trace message so that a failure names its case.

I limit the growth checks to the x axis. The camera's `fov` is documented as horizontal, so the bound along x follows directly from it, whereas a bound along y would need an assumption about the view's proportions. The expectations rest on the documented meaning of `expand`, and nothing outside the tests has to change.

@@ -262,18 +262,47 @@
     }
 }
 
+TEST(ApplyLook, ExpandGrowsTheViewByItsPercentage) {
+    // Under a camera looking down the view covers |x| < 100; growing it by
+    // 50 and 100 % moves that bound out to 150 and 200.
+    struct Case {
+        int expand;
+        std::vector<float> kept;  // x of the cardels left, in order
+    };
+    const Case cases[] = {{0, {0}}, {50, {-120, 0, 120}}, {100, {-160, -120, 0, 120, 160}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expand " << c.expand);
+        Scene s({Cardel({-160, 0, 0}), Cardel({-120, 0, 0}), Cardel({0, 0, 0}), Cardel({120, 0, 0}), Cardel({160, 0, 0})});
+        LookInput in = s.Input();
+        in.targetTM = TransMatrix({0, 0, 500});
+        in.limit = in.targetIsCamera = true;
+        in.fov = kQuarterTurn;
+        in.farDist = 100;
+        in.expand = c.expand;
+        const LookResult r = s.Apply(in);
+        EXPECT_EQ(r.culled, 5 - int(c.kept.size()));
+        ASSERT_EQ(s.mesh.getNumVerts(), int64_t(c.kept.size()) * s.layout.verticesPerCardel());
+        // Cardels turn in place, so the middle of the lower edge is still the foot point.
+        for (int i = 0; i < int(c.kept.size()); ++i)
+            ExpectNear((s.LowerCorner(i, 0) + s.LowerCorner(i, 1)) / 2, {c.kept[size_t(i)], 0, 0}, 1e-3f);
+    }
+}
+
 TEST(ApplyLook, CollapsedViewCullsEverything) {
+    // A view without extent has nothing to grow: `expand` brings no cardel back.
     struct Case {
         float fov, farDist;
-    };
-    for (const Case& c : {Case{0, 1000}, Case{kQuarterTurn, 0}}) {
-        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " far " << c.farDist);
+        int expand;
+    };
+    for (const Case& c : {Case{0, 1000, 0}, Case{kQuarterTurn, 0, 0}, Case{0, 1000, 50}, Case{kQuarterTurn, 0, 50}}) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " far " << c.farDist << " expand " << c.expand);
         Scene s({Cardel({0, 0, 0}), Cardel({30, -20, 0}), Cardel({-300, 200, 0})});
         LookInput in = s.Input();
         in.targetTM = TransMatrix({0, 0, 100});
         in.limit = in.targetIsCamera = true;
         in.fov = c.fov;
         in.farDist = c.farDist;
+        in.expand = c.expand;
         const LookResult r = s.Apply(in);
         EXPECT_EQ(r.culled, 3);
         EXPECT_EQ(s.mesh.getNumVerts(), 0);
